The stderr writer's tests leave parts of its contract unchecked. The two tests of how a line waits for its reader, and of how the lines after a timed-out one do not wait, run against a pipe only, so a socket or a stopped terminal could behave differently unnoticed. No test has several threads writing at once, although callers may do that, and none covers a pipe whose reader goes away and is replaced. Please cover these cases: lines must arrive whole and in each thread's order, and a lost reader must cost just the lines written meanwhile. Existing checks must stay as strict.

The suite is about a stderr that does not take what it is given, and it already has a parameterised fixture, StuckStderrTest, which is instantiated for Reader::Pipe, Reader::Socket and Reader::Terminal. The two tests that pin the waiting rules do not use it. ALineWaitsForTheReaderWithinItsBound and AfterALineTimedOutTheNextOnesDoNotWait are both TEST_F cases that construct StuckStderr with Reader::Pipe.

That matters because a writer that must never make descriptor 2 non-blocking probably needs a different technique for each kind of descriptor. A wait that works for a pipe proves little about a socket, and less about a terminal whose output is stopped. If the writer dropped a line at once on a terminal instead of waiting, both of these tests would still pass today.

The remedy for those two is small: they become TEST_P cases on StuckStderrTest and take their reader from GetParam(). Their limits and their bodies stay as they are. With PerLine at 10s and a reader that resumes after 200ms, the wait case expects the prefill followed by "waited" and a line end, and that expectation does not depend on the kind of reader. The comment above it speaks of the first full pipe, so it has to speak of a first try that finds no room.

One visible effect is that these two tests change their full names, because they now belong to the parameterised suite and each runs three times. Anyone who filters by the old suite name has to adjust the filter. I prefer that to keeping pipe-only copies beside the parameterised ones, since the copies would check nothing extra. They may also stand after the INSTANTIATE_TEST_SUITE_P line, because GoogleTest does not care about that order within one source file.

The second gap is concurrency. WriteStderrLine is documented as callable from any thread, and the toolkit's messages may come from the toolkit's own threads, so concurrent callers are a real situation. I want two cases. In the first, several threads write to a stderr that takes nothing; in the second, several threads write to a reader that keeps taking, but slowly.

The stuck case belongs in StuckStderrTest, so that it covers all three readers. Four threads write 100 lines each, all of them must return within the 10s bound, and after the reader resumes only the line "after" may follow the prefill. This catches a lock that is held for a full wait per line: 400 lines at the default 100ms each would be 40s, far beyond the bound. It also catches a line of some thread that is kept back and sent late.

For the slow case I use a one-page pipe, as the burst test does. Four threads write 50 lines each with a tail of 500 characters, so the first line of thread 0 is "0 0 ", then 500 times x, then a line end, which makes 505 bytes. The 200 lines together are more than 100000 bytes against a page of 4096, so the writers must keep finding the pipe full. I raise the limits to 10s per line and 20s in all, because this case is about order and wholeness, and a loaded machine should not turn it into a test of dropping.

The check there keeps one counter for each thread. If the next line begins with 2 and thread 2 has had seven lines so far, the whole line must equal "2 7 " and the tail. A torn line, a swapped pair or a missing line therefore fails at the place where it occurs, and the final count of 50 for each thread catches lines missing at the end. I deliberately assert no order between threads, since the test has no way to know which call came first.

Both this case and the burst test need a thread that drains at intervals, and both need the received bytes split into lines. The burst test has that written inline, with an atomic flag, a std::thread and a search for line ends. Copying it would be the quick way, but I would rather move it into a small SlowReader class and a LinesOf function and have the burst test use them. The pause there stays at 60ms, and the bound of 2500ms stays as well.

SlowReader has two details to get right. The std::thread member must be declared last, so that the flag and the string exist before the thread touches them. The destructor must also join, so that a failed assertion cannot destroy a running std::thread and terminate the whole test program. Finish() drains once more after the join, as the inline code does, because bytes can arrive between the thread's last read and its end.

In LinesOf a missing line end becomes ADD_FAILURE with the same text, "a line cut off", because ASSERT_NE cannot be used in a function that returns a value. The test still fails in exactly the same situation. For the input "a\nb" the inline loop handles "a" and then aborts the test; LinesOf records the failure and returns just "a", so the lines before the cut still get their checks.

The third gap is a reader that goes away. The documented rule is that a failing write loses its line and changes nothing else. To test the second half, the same pipe needs a reader again afterwards. Putting a different pipe on descriptor 2 would mix in the question of whether the writer remembers the old one, so I reopen the read end of the same pipe through /proc/self/fd and the write end, which stays open. LoseReader and RegainReader on StuckStderr do this, and their comments say that they are for a pipe.

The case writes "before" and drains it, loses the reader, writes three lines, regains a reader and writes "next". The expected bytes are "before\nnext\n". If the writer took the failures for a cut-off line, an extra line end would appear before "next"; if it kept the lost lines and sent them later, they would show up as well. I leave sockets out here, because a socket whose peer has closed cannot be given a new peer in this way, and the documented sentence names pipes and FIFOs.

Only the vector header is new among the includes, and the opening comment should mention the threads and the vanished reader. The risk that remains is timing on a slow machine. The new cases depend on generous upper bounds and not on tight ones, and the loss of the reader happens in a fixed sequence on one thread. The timed-out case is the most sensitive one, with a line that gives up after 1s and a reader that resumes after 400ms, but that margin is the one the pipe already has today.

@@ -1,7 +1,8 @@
 // The stderr writer against readers that take nothing: a full pipe that
 // nobody reads, a full socket, a terminal stopped as by Ctrl+S. No call may
-// wait past its bounds, lines keep their order, and what could not go is
-// dropped, not sent late.
+// wait past its bounds, lines keep their order, also when several threads
+// write, and what could not go is dropped, not sent late. A reader that goes
+// away costs only the lines written until there is one again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 
@@ -113,6 +115,19 @@
     return Drain(ReadEnd);
   }
 
+  // For a pipe: closes its only read end, so that writes to it fail.
+  void LoseReader() {
+    close(ReadEnd);
+    ReadEnd = -1;
+  }
+  // For a pipe: a new read end of the same pipe, opened by way of the write
+  // end.
+  void RegainReader() {
+    ReadEnd = open(("/proc/self/fd/" + std::to_string(WriteEnd)).c_str(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(ReadEnd, 0);
+  }
+
   const Reader Kind;
   int ReadEnd = -1;
   int WriteEnd = -1;
@@ -121,6 +136,67 @@
  private:
   int SavedStderr = -1;
 };
+
+// Reads what has arrived after every pause, on a thread of its own, until
+// Finish().
+class SlowReader {
+ public:
+  SlowReader(const StuckStderr& stuck, std::chrono::milliseconds pause)
+      : Stuck(stuck), Thread([this, pause] {
+          while (!Stop) {
+            std::this_thread::sleep_for(pause);
+            Received += Drain(Stuck.ReadEnd);
+          }
+        }) {}
+  ~SlowReader() { Finish(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Ends the thread and returns all that arrived.
+  std::string Finish() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+    Received += Drain(Stuck.ReadEnd);
+    return Received;
+  }
+
+ private:
+  const StuckStderr& Stuck;
+  std::atomic<bool> Stop{false};
+  std::string Received;
+  // The last member: the thread uses the ones above from its start.
+  std::thread Thread;
+};
+
+// The lines in bytes, without their ends. Bytes after the last line end are
+// a line cut off and fail the test.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line cut off";
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Writes lines from several threads at once and waits for all of them. Each
+// line is the thread's number, the line's number within it and tail.
+void WriteFromThreads(int threads, int lines, const QString& tail) {
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([thread, lines, tail] {
+      for (int i = 0; i < lines; ++i) {
+        WriteStderrLine(QStringLiteral("%1 %2 ").arg(thread).arg(i) + tail);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
 
 class StderrWriterTest : public ::testing::Test {
  protected:
@@ -169,6 +245,20 @@
   EXPECT_EQ(received, stuck.Prefill + "after 1\nafter 2\nafter 3\n");
 }
 
+// Several threads that write to a stuck stderr at once are not held one
+// after the other: all of them return, their lines are dropped, and none
+// comes late.
+TEST_P(StuckStderrTest, DropsTheLinesOfSeveralThreadsToo) {
+  StuckStderr stuck(GetParam());
+  const bool returned = ReturnsWithin(
+      10s, stuck, [] { WriteFromThreads(4, 100, QStringLiteral("dropped")); });
+  EXPECT_TRUE(returned) << "the threads' writes to the stuck stderr were held";
+  std::string received = stuck.Resume();
+  WriteStderrLine(QStringLiteral("after"));
+  received += Drain(stuck.ReadEnd);
+  EXPECT_EQ(received, stuck.Prefill + "after\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, StuckStderrTest,
                          ::testing::Values(Reader::Pipe, Reader::Socket, Reader::Terminal),
                          [](const ::testing::TestParamInfo<Reader>& param) {
@@ -176,10 +266,10 @@
                          });
 
 // A reader that takes again within the line's bound gets the line: the
-// bound is a wait, not a drop at the first full pipe.
-TEST_F(StderrWriterTest, ALineWaitsForTheReaderWithinItsBound) {
+// bound is a wait, not a drop at the first try that finds no room.
+TEST_P(StuckStderrTest, ALineWaitsForTheReaderWithinItsBound) {
   ResetStderrWriter({.PerLine = 10s, .InAll = 20s});
-  StuckStderr stuck(Reader::Pipe);
+  StuckStderr stuck(GetParam());
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(200ms);
@@ -194,9 +284,9 @@
 // Once a line found no room within its bound, the next ones get a single
 // try that does not wait: a reader that takes again shortly after does not
 // get them, only the line after it has taken.
-TEST_F(StderrWriterTest, AfterALineTimedOutTheNextOnesDoNotWait) {
+TEST_P(StuckStderrTest, AfterALineTimedOutTheNextOnesDoNotWait) {
   ResetStderrWriter({.PerLine = 1s, .InAll = 20s});
-  StuckStderr stuck(Reader::Pipe);
+  StuckStderr stuck(GetParam());
   WriteStderrLine(QStringLiteral("timed out"));
   std::string received;
   std::thread reader([&] {
@@ -233,39 +323,67 @@
   stuck.Resume();
   // One page: every line fills it alone, so each waits for the reader.
   ASSERT_GT(fcntl(stuck.WriteEnd, F_SETPIPE_SZ, 4096), 0);
-  std::atomic<bool> stop{false};
-  std::string received;
-  std::thread reader([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(60ms);
-      received += Drain(stuck.ReadEnd);
-    }
-  });
+  SlowReader reader(stuck, 60ms);
   const QString filler(3990, QLatin1Char('x'));
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 80; ++i) WriteStderrLine(filler + QStringLiteral(" %1").arg(i, 3));
   const auto took = Clock::now() - start;
-  stop = true;
-  reader.join();
-  received += Drain(stuck.ReadEnd);
+  const std::string received = reader.Finish();
   // 80 waits of 60 ms would be 4.8 s.
   EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   int last = -1;
   int count = 0;
   const std::string prefix = filler.toStdString() + ' ';
-  for (std::size_t at = 0; at < received.size();) {
-    const std::size_t end = received.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a line cut off";
-    const std::string line = received.substr(at, end - at);
+  for (const std::string& line : LinesOf(received)) {
     ASSERT_EQ(line.size(), prefix.size() + 3);
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     const int number = std::stoi(line.substr(prefix.size()));
     EXPECT_GT(number, last);
     last = number;
     ++count;
-    at = end + 1;
   }
   EXPECT_GT(count, 0);
 }
 
+// Several threads write at once to a pipe that is full again and again: with
+// time enough to wait, every line arrives, whole, and the lines of each
+// thread in the order it wrote them.
+TEST_F(StderrWriterTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  ResetStderrWriter({.PerLine = 10s, .InAll = 20s});
+  StuckStderr stuck(Reader::Pipe);
+  stuck.Resume();
+  ASSERT_GT(fcntl(stuck.WriteEnd, F_SETPIPE_SZ, 4096), 0);
+  SlowReader reader(stuck, 2ms);
+  const QString tail(500, QLatin1Char('x'));
+  WriteFromThreads(4, 50, tail);
+  const std::string received = reader.Finish();
+  // The number of the line that each thread is to bring next.
+  std::array<int, 4> next{};
+  for (const std::string& line : LinesOf(received)) {
+    ASSERT_FALSE(line.empty());
+    const auto thread = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(thread, next.size()) << line;
+    EXPECT_EQ(line, std::to_string(thread) + ' ' + std::to_string(next[thread]) + ' ' +
+                        tail.toStdString());
+    ++next[thread];
+  }
+  for (const int count : next) EXPECT_EQ(count, 50);
+}
+
+// Lines written while the pipe has no reader are lost and change nothing
+// else: once there is a reader again, the next line arrives as if they had
+// never been written.
+TEST_F(StderrWriterTest, LinesWithoutAReaderAreLostAndTheNextOneGoesOut) {
+  StuckStderr stuck(Reader::Pipe);
+  stuck.Resume();
+  WriteStderrLine(QStringLiteral("before"));
+  std::string received = Drain(stuck.ReadEnd);
+  stuck.LoseReader();
+  for (int i = 1; i <= 3; ++i) WriteStderrLine(QStringLiteral("lost %1").arg(i));
+  stuck.RegainReader();
+  WriteStderrLine(QStringLiteral("next"));
+  received += Drain(stuck.ReadEnd);
+  EXPECT_EQ(received, "before\nnext\n");
+}
+
 }  // namespace
